Serial, org, xapps and the time zone each carry their own copy of the same steps: read the server's value, warn if it is refused, otherwise log it and send one command. The copies have already drifted: a passed-over org leaves no trace in the log, while serial and xapps say they are skipped. Please have these four settings share one description of those steps, and make a passed-over org log "skipping org". The commands, expected replies, time limit, order and other log texts must stay as they are, because sensors and support depend on them.

The time zone in `_time` and the three settings in `_settings` all do the same work. Each takes a value from `srv()` and gives it to a reader function that returns an optional text. An empty optional leads to a warning with the dumped value. A text leads to an info line and one `pingpong_oneline` call with a limit of 3.0. This sequence is written out four times, and the copies differ only in their words and reader functions.

The cost of the copies already shows in the org block. When serial or xapps is passed over, an `else` branch logs "skipping serial" or "skipping xapps". Org has no such branch, so a missing org line does not by itself say whether the server had no `orgid` or whether the state ended before reaching it. Anyone who adds a setting by copying the org block inherits that gap.

What varies between the four is small and constant: the name in the info line, the word that opens the command, the expected reply, the start of the warning and the reader function. I put these five into a struct, `SensorSetting`, with one constant per setting, and let a single coroutine, `send_setting`, run the sequence. The name and the word need separate fields because the time zone logs "setting timezone" but sends "tz". The reply needs a field because the time zone waits for "acktz" and the others for "ack". The warning needs one because org's warning speaks of `orgid`.

I considered going further and looping over a table in `_settings`, with the conditions as data too. The conditions are not uniform, though: serial and org require an entry in the server's record, while xapps deliberately does not, because `xapps_value` turns a missing entry into the default list. A flag for that would hide a rule that the existing `if` lines and their comment state plainly. The time zone, which belongs to another state, would also stay outside such a loop. So the conditions remain in the states, and only the refusal check and the sending are shared.

The clock command stays separate. Its value is a number computed by `sensor_stamp`, not a server value that can be refused, and its info line and command are already as short as a call to the helper would be. Giving it a reader function just to fit the struct would add a refusal path that cannot occur.

`send_setting` is a free function in an unnamed namespace, not a member. It needs only `info`, `warn` and `pingpong_oneline`, which are public, so the class declaration does not have to change. It takes the JSON value by value, in line with the row calls, which take their arguments by value because a call may be awaited after the caller's temporaries are gone. The setting is passed by reference, which is safe because the constants live for the whole program.

Take a serial of "12a4" in the server's record, with a serial present in `dev()`. Today `digits_value` returns nothing, the state warns `serial not digits, skipping: "12a4"`, sends no serial command and moves on to org. With the helper, `kSerialSetting` supplies "serial not digits", the helper appends ", skipping: " and the same dump, then returns, and org is next. With 1234 instead, both forms log "setting serial 1234", send "serial1234" with a newline and wait for "ack".

Now take a sensor that reports an org while the server's record has no `orgid`. Today the outer condition is false and, after the opening "dev" line that dumps the sensor's values, nothing is logged about org. With the new `else` branch the log says "skipping org", and still no org command is sent. The same line appears when the sensor's own org is absent or null. This is the one difference that a reader of the log will notice.

Errors keep their present path. The helper catches nothing, so an exception from `pingpong_oneline` leaves it, passes through the `co_await` in the state and ends the state as it does now. A refusal is an ordinary `co_return`, so a refused time zone still lets `_time` reach its "next" edge after the clock has been set.

For xapps, the refused value used to be read again with `srv()["xapps"]` for the warning, which needed a comment to explain why the index finds an existing entry. The helper warns with the very value it was given, so the second lookup and its comment are no longer needed. The text is the same, because a refused value can only be one that is really in the record.

Tests should pin the exact command lines and replies for all four settings, since a wrong word in one of the constants would compile without complaint. One refused value per setting should check the warning text and that the following setting is still sent. A record without `orgid` should give "skipping org" and no org command, and a record without xapps should still send the default list. I also include `<optional>` and `<string>` directly, because the struct now spells both types in its own declaration.

@@ -1,5 +1,8 @@
 // Time and settings.
 #include "devices/kelvo3/fsm_reader.h"
+
+#include <optional>
+#include <string>
 
 #include "cloud/server_request.h"
 #include "cloud/stats_server.h"
@@ -13,6 +16,39 @@
 #include "engine/state_rows.h"
 
 namespace kelvo::kelvo3 {
+
+namespace {
+
+// A server value that goes into the sensor with one command line: word + text. The clock is not
+// one of these, because it is computed here and never refused.
+struct SensorSetting {
+    const char* name;     // as the log calls it: "setting <name> <text>"
+    const char* word;     // opens the command line
+    const char* ack;      // the expected reply
+    const char* refusal;  // opens the warning about a refused value
+    std::optional<std::string> (*text)(const Json&);  // none: the value is refused
+};
+
+constexpr SensorSetting kTimezoneSetting{"timezone", "tz", "acktz", "time zone not a number",
+                                         tz_value};
+constexpr SensorSetting kSerialSetting{"serial", "serial", "ack", "serial not digits",
+                                       digits_value};
+constexpr SensorSetting kOrgSetting{"org", "org", "ack", "orgid not digits", digits_value};
+constexpr SensorSetting kXappsSetting{"xapps", "xapps", "ack", "xapps not words", xapps_value};
+
+// Sends value as the setting. A refused value is logged and nothing is sent, so the caller goes
+// on with what comes next. An exception from the command passes to the caller.
+asio::awaitable<void> send_setting(FsmReader& fsm, const SensorSetting& setting, Json value) {
+    const std::optional<std::string> text = setting.text(value);
+    if (!text) {
+        fsm.warn(std::string(setting.refusal) + ", skipping: " + value.dump());
+        co_return;
+    }
+    fsm.info(std::string("setting ") + setting.name + " " + *text);
+    co_await fsm.pingpong_oneline(setting.word + *text + "\n", setting.ack, 3.0);
+}
+
+}  // namespace
 
 // Sets the sensor's clock, then its time zone. The server's stamp minus this computer's clock
 // gives an offset that is added to a later clock reading, so the time spent in between is counted.
@@ -41,16 +77,9 @@
     const long long sensortime = sensor_stamp(UtcTime().utc(), offset, kind_.gps_offset);
     info("setting time " + std::to_string(sensortime));
     co_await pingpong_oneline("stamp" + std::to_string(sensortime) + "\n", "ackstamp", 3.0);
-    const Json lcloffset = srv().value("lcloffset", Json());
-    const std::optional<std::string> tz = tz_value(lcloffset);
     // A refused time zone does not fail the state: the clock command has already been answered,
     // and only the tz command is left out.
-    if (!tz) {
-        warn("time zone not a number, skipping: " + lcloffset.dump());
-    } else {
-        info("setting timezone " + *tz);
-        co_await pingpong_oneline("tz" + *tz + "\n", "acktz", 3.0);
-    }
+    co_await send_setting(*this, kTimezoneSetting, srv().value("lcloffset", Json()));
     co_return "next";
 }
 
@@ -62,33 +91,19 @@
     co_await row.set_flashid_en(false);
     info("dev " + redacted(dev()).dump());
     if (!dev().value("serial", Json()).is_null() && srv().contains("serial")) {
-        if (const auto serial = digits_value(srv()["serial"])) {
-            info("setting serial " + *serial);
-            co_await pingpong_oneline("serial" + *serial + "\n", "ack", 3.0);
-        } else {
-            warn("serial not digits, skipping: " + srv()["serial"].dump());
-        }
+        co_await send_setting(*this, kSerialSetting, srv()["serial"]);
     } else {
         info("skipping serial");
     }
     if (!dev().value("org", Json()).is_null() && srv().contains("orgid")) {
-        if (const auto org = digits_value(srv()["orgid"])) {
-            info("setting org " + *org);
-            co_await pingpong_oneline("org" + *org + "\n", "ack", 3.0);
-        } else {
-            warn("orgid not digits, skipping: " + srv()["orgid"].dump());
-        }
+        co_await send_setting(*this, kOrgSetting, srv()["orgid"]);
+    } else {
+        info("skipping org");
     }
     // The server's record is not tested here, because xapps_value turns a missing entry into the
     // default list.
     if (!dev().value("xapps", Json()).is_null()) {
-        if (const auto xapps = xapps_value(srv().value("xapps", Json()))) {
-            info("setting xapps " + *xapps);
-            co_await pingpong_oneline("xapps" + *xapps + "\n", "ack", 3.0);
-        } else {
-            // A null entry gives the default above, so this index finds an existing value.
-            warn("xapps not words, skipping: " + srv()["xapps"].dump());
-        }
+        co_await send_setting(*this, kXappsSetting, srv().value("xapps", Json()));
     } else {
         info("skipping xapps");
     }
